The search tests always search through to the final row of the sample list, so an end row that falls earlier is never tried. We want the search pinned down for ranges that stop before a match, stop exactly on a match, or hold no rows. The tests should also fail if the search reads a row outside its range, because the result alone may not reveal that.

The search rule takes two bounds, and its contract is the first matching row from `ot` to `do_`, or 0 when there is none. The helper `najti` passes `pervajaStrokaPoiska(tekushchaja, najdena1)` as the lower bound and always `kStroki.size() - 1` as the upper one. A test that goes through `najti` can therefore vary only where the search begins. The upper bound is an argument in its own right, yet no call through this helper can place it in front of a row that would match.

The row callback is weak in the same area. It copies `kStroki.at(...)` into the buffer for whatever index it is given, so it objects only when the index leaves the vector. If the search read a row inside the list but outside the requested range, the callback would supply the text without complaint. A return value of 0 would not expose this either, because 0 is also the normal answer for no match.

I want a helper that takes both bounds directly, `najtiMezhdu`, with `najti` calling it using the same bounds as today. The alternative is another defaulted parameter on `najti`, but that would mix two ways of describing a range: a current row that goes through `pervajaStrokaPoiska`, and an explicit last row. With separate helpers, the start row rule stays out of the new cases. The callback then checks each requested index against `ot` and `do_` with `EXPECT_GE` and `EXPECT_LE`, and the existing searches gain that check as well, since they pass through the same callback. The `.at` call stays as the guard on the vector itself.

Take the text "конструктор", which the new cases expect in row 4. Today `najti("конструктор", 1)` starts at row 1 and always runs to the last row, so it can only show that row 4 is found. With explicit bounds, the range 1 to 3 must give 0 and the range 1 to 4 must give 4. That pair fixes the upper bound as inclusive and as a real stop. For "инженер", the range 2 to 2 must give 0 and 2 to 3 must give 3, so the same boundary is checked with a match directly behind it.

Empty ranges need care. A list that holds only its captions leads to a search from 1 to 0, which must give 0 without asking for any row. The range 4 to 3 is stricter, because both of those rows contain "инженер", so a search that tested either end before comparing the bounds would return a row number instead of 0. In both cases any callback invocation breaks at least one of the two index checks, since no index satisfies both. All these expectations follow from the declared contract, so the search itself needs no change.

@@ -20,11 +20,20 @@
     "\r\nЕлкина Ольга\r\nИнженер\r\n",
 };
 
+// Searches the rows from `ot` to `do_`; the search must not read a row outside them.
+int najtiMezhdu(const std::string& tekst, int ot, int do_)
+{
+    return poiskStroki(tekst, ot, do_, [ot, do_](int r, std::string& tekst) {
+        EXPECT_GE(r, ot);
+        EXPECT_LE(r, do_);
+        tekst = kStroki.at(static_cast<size_t>(r));
+    });
+}
+
 int najti(const std::string& tekst, int tekushchaja, bool najdena1 = false)
 {
-    return poiskStroki(
-        tekst, pervajaStrokaPoiska(tekushchaja, najdena1), static_cast<int>(kStroki.size()) - 1,
-        [](int r, std::string& tekst) { tekst = kStroki.at(static_cast<size_t>(r)); });
+    return najtiMezhdu(tekst, pervajaStrokaPoiska(tekushchaja, najdena1),
+                       static_cast<int>(kStroki.size()) - 1);
 }
 
 TEST(Search, FindsTheNextRowContainingTheTextUpperCased)
@@ -56,6 +65,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(najti(c.tekst, c.tekushchaja, c.najdena1), c.ozhidaetsja)
             << c.tekst << " from row " << c.tekushchaja;
+}
+
+TEST(Search, StaysWithinTheGivenRows)
+{
+    struct Case {
+        const char* tekst;
+        int ot;
+        int do_;
+        int ozhidaetsja;
+    } cases[] = {
+        {"инженер", 2, 2, 0},      // the match in row 3 is just past the end
+        {"инженер", 2, 3, 3},      // the end row itself is tested
+        {"инженер", 3, 3, 3},      // a range of one row
+        {"конструктор", 1, 3, 0},  // only row 4 has it
+        {"конструктор", 1, 4, 4},
+        {"инженер", 1, 0, 0},  // a list with nothing but its captions
+        {"инженер", 4, 3, 0},  // an empty range, though both rows contain the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(najtiMezhdu(c.tekst, c.ot, c.do_), c.ozhidaetsja)
+            << c.tekst << " in rows " << c.ot << " to " << c.do_;
 }
 
 TEST(Search, StartRow)
